The output stage checks never use an output width above 1 or between 0 and 1, so a wrong level at those settings would go unnoticed. Pin down the doubled-side setting and confirm that uncorrelated channels keep their power from mono to double side.

The case beside the new checks calls applyOutputStage with 0.3 and -0.1 at width 1.0 and gain 1.0, and expects the input back. That is a weak test of the width law, because at width 1 the side signal is not scaled and the normalisation factor is exactly 1. The header promises more: widths run up to 2 for double side, and the power of uncorrelated channels stays constant. The factor that does this is the square root of 2 / (w * w + 1). If somebody wrote w + 1 there by mistake, the result would still be right at widths 0 and 1 and wrong everywhere else.

I want two kinds of evidence. The first is one hand-computed value at width 2, in the style of its neighbour. For 0.3 and -0.1 the mean is 0.1 and the side signal grows from 0.2 to 0.4, so the channels are 0.5 and -0.3 times the square root of 0.4, about 0.316 and -0.190. With the mistaken factor the left channel would be about 0.408, and this check would fail.

The second is the power promise itself, at widths 0, 0.5, 1, 1.5 and 2. I could run two noise signals and compare levels, but finite noise is only roughly uncorrelated and would need a loose tolerance. Using 0.3 with -0.1 and then 0.3 with 0.1 makes the product of the channels cancel exactly. The squares of the four outputs must then sum to 0.2, the same as the four inputs. At width 2 the mistaken factor would give about 0.333.

The limiter must stay out of this, since it would lower the power. The largest output at these widths is about 0.316, well below the 0.85 knee, and the gain stays at 1.0. Rounding differs between widths, so I compare with a tolerance of 1e-15, as the width 1 case does, and print the width when a check fails. Only the tests grow; the output stage already behaves this way.

@@ -72,8 +72,28 @@
     EXPECT_NEAR (unchanged.left, 0.3, 1e-15);
     EXPECT_NEAR (unchanged.right, -0.1, 1e-15);
 
+    // Width 2 doubles the side signal from 0.2 to 0.4 around the mean of 0.1, and the root of 2 / 5
+    // takes back the added power.
+    const auto wide = applyOutputStage (0.3, -0.1, 2.0, 1.0);
+    EXPECT_NEAR (wide.left, 0.5 * std::sqrt (0.4), 1e-15);
+    EXPECT_NEAR (wide.right, -0.3 * std::sqrt (0.4), 1e-15);
+
     EXPECT_EQ (softLimit (0.85), 0.85);
     EXPECT_EQ (softLimit (-0.5), -0.5);
+}
+
+TEST (EngineCore, OutputWidthKeepsPowerOfUncorrelatedChannels)
+{
+    // The products of left and right cancel over the two inputs, so together they are exactly
+    // uncorrelated. All outputs stay below the limiter's knee.
+    for (const double width : { 0.0, 0.5, 1.0, 1.5, 2.0 })
+    {
+        const auto first = applyOutputStage (0.3, -0.1, width, 1.0);
+        const auto second = applyOutputStage (0.3, 0.1, width, 1.0);
+        const double power = first.left * first.left + first.right * first.right
+                             + second.left * second.left + second.right * second.right;
+        EXPECT_NEAR (power, 0.2, 1e-15) << width;
+    }
 }
 
 TEST (EngineCore, BitDepthReduction)
